The test of flowed rich text calls FormatRange only with drawing on and at least one line allowed, and it ignores the reported height. A printout that measures text before drawing it depends on the parts left out. Please cover them: measuring a page gives the same end position and height as drawing it, adds no text or page to the PDF, and the height fits the rectangle. Also check that a rectangle lower than a line takes nothing, or just that one line when one is demanded. The new checks should use the same kind of sample recipe steps.

FormatRange has two switches and one output that the flow test hardly uses. The loop calls it with render true and atLeastOneLine true, and it passes no pointer for height. What it learns from the call is the position where the next page starts, and everything else is judged from the words found in the finished PDF.

The header promises more than that. It says that lines are drawn when render is true, that height receives the height the lines took, and that a first line higher than the rectangle is taken only with atLeastOneLine. A caller that first asks how much room a text needs and then draws it relies on all three. If the measuring call and the drawing call disagreed by one line, that line would be lost or printed twice, and the present loop could not notice, because it never measures.

The cheapest strong check is to measure inside the existing loop, just before each drawing call, with the same rectangle and the same start. The four cases there already contain the difficult material: lines at 85 per cent that reach into the next one, long paragraphs that continue over a page break, and a list. A separate measuring test on simple text would miss exactly the situations in which the two calls are most likely to drift apart.

So for every page I want two calls on one QRectF. The first has render false and fills measured, the second has render true and fills drawn. The two returned positions must be equal, and the two heights must agree within 0.01 twips. That tolerance only absorbs floating-point noise, since both calls lay out the same document on the same device.

The height itself also needs bounds, because two calls can agree on a wrong number. It must be above zero, and it must not exceed the rectangle's height. I allow 10 twips on the upper bound, which is half a point, the same slack that the word check gives with bottomPoints + 0.5. These pages all hold many lines, so the exception for an oversized first line does not apply to them.

As an example, take a rectangle 10000 twips high. Under the present lines, a FormatRange that reported a height of 10400 for it would pass, because nobody reads the value. Under the new lines the limit is 10010, so the same result fails in the EXPECT_LE on that page, and the SCOPED_TRACE says which case it was.

Measuring must also leave no trace in the document. The existing StepEndsOnceInOrder check becomes the guard for this without any change to it: if the call with render false drew its lines, every step end would appear twice in the PDF, and the helper reports an end that is not there exactly once. What it would not report is an additional page without text, so that needs a check of its own.

For that I keep p.Page() after each drawing call and compare it with the page of the last word. PdfWord counts pages from 0 and Page() counts from 1, so a text that ends on the third page gives 2 in words.last().page and 3 in pages, hence the + 1. If measuring began a page by itself, Page() would normally still follow the words, but the step ends would move or repeat. If the PDF and the canvas disagreed about the count, this comparison fails.

The behaviour with a rectangle lower than a line deserves a separate test, because the flow loop never gets there. I use a rectangle 20 twips high, which is one point, while the text is set in 11 point type. Without atLeastOneLine the call from position 0 has to return 0, which is how a caller sees that nothing fitted. The loop itself already treats next <= from as that signal.

With atLeastOneLine the same rectangle must take the first line and stop. The first step has 155 characters: 10 for "Schritt 1:", eight times 16 for the repeated words, and 17 for the ending. Its block length is therefore 156 with the paragraph separator. On 9000 twips, or 450 points, that text cannot fit on one line at 11 points, so the returned position has to lie above 0 and below 156. An implementation that took the whole paragraph would return 156, the start of the second step, and fail.

I repeat the refusal from that returned position as well. Starting in the middle of a paragraph is a different path from starting at the beginning of the document, and nothing fitting there must give the same position back. The reported line height must also exceed the 20 twips of the rectangle, which shows that the height describes the line taken and is not clamped to the room offered.

The test ends with a rectangle 9000 twips high that holds all three steps, drawn without atLeastOneLine. It must return the text length, which is characterCount() - 1 as in the flow loop, and a height greater than that of the single line. Drawing here also puts something on the page, so the PrintToPdf result does not depend on how an empty document is treated.

Both tests need the same sort of text, so the loop that builds the steps moves out of the flow test into a helper at the top, together with the struct that describes a case. The number of steps becomes a parameter, because 60 steps are right for several pages while three are enough for the low rectangle. The formats, the wording and the order of the cursor calls stay the same, so the four existing cases print the same text. I considered a second small builder inside the new test, but the step wording would then exist twice and could diverge.

The only new include is QTextBlock, for the length of the first block. No existing assertion is dropped or relaxed. All expectations come from what the header states about FormatRange, and the numbers that depend on the installed font are used only as bounds, since the Arial substitute probably differs between machines.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -12,6 +13,43 @@
 
 using namespace printing;
 using testing_support::PdfText;
+
+namespace {
+
+// How the steps of a recipe are set.
+struct StepLayout {
+    const char *name;
+    int lineHeight; // per cent of the font's line
+    int words; // of each step before its end, so that it wraps
+    bool bullets;
+};
+
+// Fills the empty document with the steps, a paragraph each that ends in "Ende Schritt <n>.".
+void InsertSteps(QTextDocument &doc, const StepLayout &layout, int steps)
+{
+    QTextCursor cursor(&doc);
+    QTextCharFormat font;
+    font.setFontFamilies({QStringLiteral("Arial")});
+    font.setFontPointSize(11);
+    QTextBlockFormat block;
+    block.setLineHeight(layout.lineHeight, QTextBlockFormat::ProportionalHeight);
+    QTextListFormat list;
+    list.setStyle(QTextListFormat::ListDisc);
+    for (int i = 1; i <= steps; ++i) {
+        if (i > 1)
+            cursor.insertBlock(block, font);
+        else
+            cursor.setBlockFormat(block);
+        if (layout.bullets && i == 1)
+            cursor.createList(list);
+        cursor.insertText(QStringLiteral("Schritt %1:").arg(i)
+                + QStringLiteral(" den Teig rühren").repeated(layout.words / 3)
+                + QStringLiteral(". Ende Schritt %1.").arg(i),
+            font);
+    }
+}
+
+} // namespace
 
 TEST(PrintCanvas, PrintsPagesToPdf)
 {
@@ -92,48 +130,25 @@
 // the clip, but found by a PDF search, copying and a screen reader). Lines whose height reaches
 // into the line below (a font with a negative leading, such as the usual Arial substitute on a
 // desktop) made the line after the break count as inside the page; so did a paragraph that
-// began on the page before.
+// began on the page before. Each page is measured before it is drawn: that finds the same end
+// and height, and leaves nothing in the PDF.
 TEST(PrintCanvas, FlowedRichTextDrawsEachLineOnOnePage)
 {
-    struct Case {
-        const char *name;
-        int lineHeight; // per cent of the font's line
-        int words; // of each step before its end, so that it wraps
-        bool bullets;
-    };
     constexpr int kSteps = 60;
-    const Case cases[] = {
+    const StepLayout cases[] = {
         {"two lines a step", 100, 24, false},
         {"lines reaching into the next", 85, 24, false},
         {"overlapping, long paragraphs", 85, 150, false},
         {"overlapping, list", 85, 24, true},
     };
-    for (const Case &c : cases) {
+    for (const StepLayout &c : cases) {
         SCOPED_TRACE(c.name);
         QTextDocument doc;
-        QTextCursor cursor(&doc);
-        QTextCharFormat font;
-        font.setFontFamilies({QStringLiteral("Arial")});
-        font.setFontPointSize(11);
-        QTextBlockFormat block;
-        block.setLineHeight(c.lineHeight, QTextBlockFormat::ProportionalHeight);
-        QTextListFormat list;
-        list.setStyle(QTextListFormat::ListDisc);
-        for (int i = 1; i <= kSteps; ++i) {
-            if (i > 1)
-                cursor.insertBlock(block, font);
-            else
-                cursor.setBlockFormat(block);
-            if (c.bullets && i == 1)
-                cursor.createList(list);
-            cursor.insertText(QStringLiteral("Schritt %1:").arg(i)
-                    + QStringLiteral(" den Teig rühren").repeated(c.words / 3)
-                    + QStringLiteral(". Ende Schritt %1.").arg(i),
-                font);
-        }
+        InsertSteps(doc, c, kSteps);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("flow.pdf"));
         double bottomPoints = 0;
+        int pages = 0;
         ASSERT_TRUE(PrintToPdf(path, [&](PrintCanvas &p) {
             // The first page's text begins low, as below a recipe's head and ingredients.
             double top = 5000;
@@ -141,8 +156,15 @@
             bottomPoints = (bottom - p.PaperRect().top()) / 20.0;
             const qsizetype length = doc.characterCount() - 1;
             for (qsizetype from = 0; from < length;) {
-                const qsizetype next
-                    = p.FormatRange(&doc, QRectF(500, top, 9000, bottom - top), from, true, true);
+                const QRectF rect(500, top, 9000, bottom - top);
+                double measured = 0, drawn = 0;
+                const qsizetype fits = p.FormatRange(&doc, rect, from, false, true, &measured);
+                const qsizetype next = p.FormatRange(&doc, rect, from, true, true, &drawn);
+                pages = p.Page();
+                EXPECT_EQ(fits, next);
+                EXPECT_NEAR(measured, drawn, 0.01);
+                EXPECT_GT(drawn, 0);
+                EXPECT_LE(drawn, rect.height() + 10); // half a point, as for the words below
                 if (next <= from)
                     break;
                 from = next;
@@ -155,9 +177,35 @@
         const QList<testing_support::PdfWord> words = testing_support::PdfWords(path);
         ASSERT_FALSE(words.isEmpty());
         ASSERT_GT(words.last().page, 1);
+        EXPECT_EQ(words.last().page + 1, pages);
         for (const auto &w : words)
             EXPECT_LE(w.yMax, bottomPoints + 0.5) << w.text.toStdString() << " page " << w.page;
         EXPECT_EQ(
             testing_support::StepEndsOnceInOrder(words, kSteps, bottomPoints).toStdString(), "");
     }
 }
+
+// A rectangle lower than a line takes nothing and returns the position it was given; asked for
+// at least one line, it takes that line and no more, and reports the line's own height.
+TEST(PrintCanvas, RichTextTakesALineTooHighOnlyWhenAsked)
+{
+    QTextDocument doc;
+    InsertSteps(doc, {"wrapped steps", 100, 24, false}, 3);
+    const qsizetype length = doc.characterCount() - 1;
+    QTemporaryDir dir;
+    ASSERT_TRUE(PrintToPdf(dir.filePath(QStringLiteral("low.pdf")), [&](PrintCanvas &p) {
+        const QRectF low(500, 1000, 9000, 20); // one point high
+        EXPECT_EQ(p.FormatRange(&doc, low, 0, false), 0);
+        double lineHeight = 0;
+        const qsizetype second = p.FormatRange(&doc, low, 0, false, true, &lineHeight);
+        EXPECT_GT(second, 0);
+        EXPECT_LT(second, doc.firstBlock().length()); // the first step wraps
+        EXPECT_GT(lineHeight, low.height());
+        EXPECT_EQ(p.FormatRange(&doc, low, second, false), second);
+        // With room for all steps the whole text is taken.
+        const QRectF high(500, 1000, 9000, 9000);
+        double height = 0;
+        EXPECT_EQ(p.FormatRange(&doc, high, 0, true, false, &height), length);
+        EXPECT_GT(height, lineHeight);
+    }));
+}
